The Town entry tests check values just past a limit, such as a seed of 4294967296 or a list of 65 shelters, but no test shows that the largest permitted values are accepted. A limit that was one too strict would go unnoticed while rejecting valid scene files. We want tests showing that a town with the lowest seed, the highest seed, exactly 64 shelters, or `static` set either way loads without a reported problem, lays out its usual streets and has a bus shelter. The existing rejection cases must keep testing the same input.

The tests cover the Town generator's options mostly from the rejecting side. `kBadEntries` lists faulty entries, each with the text its problem must contain, and the comment above it says that several values sit just past a limit. The accepting side has one example: seed 3 with a single shelter, checked with `ASSERT_TRUE(load(...).empty())`. That example is nowhere near either end of the seed range or the longest permitted shelter list.

This matters because a limit has two sides, and only one is pinned. Suppose the shelter check refused a list of 64 as well as a list of 65. The `TooManyShelters` case would still see a message containing "at most 64", and the one good town has a single shelter, so both tests would pass. A level author with 64 shelters would then get a message saying that 64 is allowed while the entry is refused.

The seed has the same gap. The comment explains that 4294967296 is 2^32, one more than 32 unsigned bits hold, so 4294967295 is the largest seed that should load. A comparison that is one too strict would turn it away, and so would a signed 32-bit conversion, yet seed 3 and the rejected 4294967296 would still behave as expected. At the lower end -1 is refused, which makes 0 the first value that should pass. `static` is refused when it is 1, but no case here writes a real boolean for it.

I want a second table of entries that must be accepted, with its own parameterised suite on the `TownFile` fixture. Adding a flag to `BadEntry` would be shorter, but the `why` field would mean nothing for accepted entries, and one test body would have to branch between two opposite outcomes. Separate suites keep each body straight and let a failure name the accepted case directly, for example `HighestSeed`.

An empty problem list is not enough on its own, since an entry that was silently ignored would produce one too. Each accepted entry must therefore also show that the town was built. The existing test already has the right check: more than 30 walkable `NavSurface` components and exactly 5 obstacles. I move that counting and its two expectations, messages included, into a fixture method called `expectStreetPlan`, and both tests call it. The first test keeps the same numbers, so it loses nothing.

Those counts should hold for every accepted entry. The obstacle message attributes the five to the roundabout's island and the fuel canopy's pillars, and the present town has a shelter yet still gives exactly 5, so shelters probably add no obstacle. I also give every accepted entry at least one shelter. The `BusShelter` lookup can then run unconditionally, and the table needs no column saying whether to expect one.

The 64-shelter entry needs a list one shorter than the one in `TooManyShelters`, which is written out by hand over seven lines of `[0,0,0]`. A second copy would be hard to count and easy to get wrong by one, which is exactly the mistake these cases are about. A small function, `townWithShelters`, builds the entry from a count, so 65 and 64 appear as plain numbers. Because it returns a `std::string`, the `entry` field of `BadEntry` becomes a `std::string` too. The other rows still initialise it from their literals, and `load` already takes a `const std::string&`.

For 65, the function yields the same object as today: type `Town` and 65 copies of `[0,0,0]`, with neither a seed nor an id. The rejected case therefore tests the same input and still expects "at most 64". For 64, it yields one item fewer, and the new suite requires no problems, the street plan and a `BusShelter`. All 64 shelters stand on the same spot, which is harmless here because the test runs no frames. The comment that speaks of the long list should now point to the last entry, since the list is no longer spelled out in the table.

There are further limits that I leave alone. A shelter at 5000 is refused as beyond the ground, and a yaw of -1e30 is refused as no angle, but neither row says where the permitted range ends. Guessing those values would tie the tests to numbers that nothing here states. The seed range and the count of 64 are stated or follow directly, so they are safe to pin.

On failure, the load assertion prints the first reported problem. That text explains the refusal better than a bare false, and it is read only when the list is not empty. The assertion is fatal, so an entry that was turned away stops there and does not add misleading failures about missing roads. No production code needs to change for this: the new cases should pass against the generator as it stands, and they will fail if one of these limits later becomes too strict.

@@ -51,17 +51,21 @@
     });
     return out;
   }
+  // What the fixed street plan lays in every town, whatever its seed and shelters.
+  void expectStreetPlan() {
+    int walkable = 0, obstacles = 0;
+    // The conditional picks one of the two counters itself, so the increment lands on that variable.
+    for (auto* nav : all<engine::NavSurface>()) (nav->walkable ? walkable : obstacles)++;
+    EXPECT_GT(walkable, 30) << "every road strip, the bends and the roundabout are drivable";
+    EXPECT_EQ(obstacles, 5) << "the roundabout's island and the fuel canopy's four pillars";
+  }
 };
 
 // Counts that follow from the fixed street plan are exact; those that depend on how much scenery
 // is placed are lower bounds.
 TEST_F(TownFile, BuildsDrivableRoadsSolidBuildingsAndWaterVolumes) {
   ASSERT_TRUE(load(R"({"type": "Town", "id": "town", "seed": 3, "shelters": [[43, -40, 180]]})").empty());
-  int walkable = 0, obstacles = 0;
-  // The conditional picks one of the two counters itself, so the increment lands on that variable.
-  for (auto* nav : all<engine::NavSurface>()) (nav->walkable ? walkable : obstacles)++;
-  EXPECT_GT(walkable, 30) << "every road strip, the bends and the roundabout are drivable";
-  EXPECT_EQ(obstacles, 5) << "the roundabout's island and the fuel canopy's four pillars";
+  expectStreetPlan();
   int water = 0, solid = 0;
   for (auto* c : all<engine::Collider>()) {
     // A trigger without the Water tag counts in neither total, so solid holds only colliders that
@@ -76,9 +80,16 @@
   EXPECT_NE(rt().findObject("BusShelter"), nullptr);
 }
 
+// A Town entry with `count` shelters, all of them at the origin.
+std::string townWithShelters(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += i == 0 ? "[0,0,0]" : ",[0,0,0]";
+  return R"({"type": "Town", "shelters": [)" + list + "]}";
+}
+
 struct BadEntry {
   const char* name;
-  const char* entry;
+  std::string entry;
   // Text the one problem must contain. An index in it, as in Town.shelters[1], shows that the
   // faulty list item is named and not just the list.
   const char* why;
@@ -97,7 +108,7 @@
 }
 
 // Several values sit just past a limit: 4294967296 is 2^32, one more than 32 unsigned bits hold,
-// and the long list has 65 shelters against 64 allowed. 1e300 is finite as a double but too large
+// and the last entry has 65 shelters against 64 allowed. 1e300 is finite as a double but too large
 // for a float.
 const BadEntry kBadEntries[] = {
     {"NegativeSeed", R"({"type": "Town", "seed": -1})", "Town.seed"},
@@ -109,18 +120,37 @@
     {"ShelterBeyondTheGround", R"({"type": "Town", "shelters": [[10, 20, 0], [5000, 0, 0]]})", "Town.shelters[1]"},
     {"ShelterAtInfinity", R"({"type": "Town", "shelters": [[1e300, 0, 0]]})", "Town.shelters[0]"},
     {"ShelterYawOfNoAngle", R"({"type": "Town", "shelters": [[0, 0, -1e30]]})", "Town.shelters[0]"},
-    {"TooManyShelters",
-     R"({"type": "Town", "shelters": [)"
-     R"([0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],)"
-     R"([0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],)"
-     R"([0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],)"
-     R"([0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],)"
-     R"([0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],)"
-     R"([0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],)"
-     R"([0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0]]})",
-     "at most 64"},
+    {"TooManyShelters", townWithShelters(65), "at most 64"},
 };
 INSTANTIATE_TEST_SUITE_P(World, BadTownEntry, ::testing::ValuesIn(kBadEntries), engine::test::CaseName{});
+
+// The accepting side of those limits. Every entry has a shelter, so the test can look for one
+// whichever option the case is about.
+struct GoodEntry {
+  const char* name;
+  std::string entry;
+};
+void PrintTo(const GoodEntry& g, std::ostream* os) { *os << g.name; }
+
+class GoodTownEntry : public TownFile, public ::testing::WithParamInterface<GoodEntry> {};
+
+TEST_P(GoodTownEntry, IsBuiltWithoutAProblem) {
+  const auto problems = load(GetParam().entry);
+  ASSERT_TRUE(problems.empty()) << problems[0];
+  // An entry that was silently ignored would report nothing either, so the town itself must be there.
+  expectStreetPlan();
+  EXPECT_NE(rt().findObject("BusShelter"), nullptr);
+}
+
+// 4294967295 is the largest number that 32 unsigned bits hold.
+const GoodEntry kGoodEntries[] = {
+    {"LowestSeed", R"({"type": "Town", "seed": 0, "shelters": [[43, -40, 180]]})"},
+    {"HighestSeed", R"({"type": "Town", "seed": 4294967295, "shelters": [[43, -40, 180]]})"},
+    {"StaticOff", R"({"type": "Town", "static": false, "shelters": [[43, -40, 180]]})"},
+    {"StaticOn", R"({"type": "Town", "static": true, "shelters": [[43, -40, 180]]})"},
+    {"MostShelters", townWithShelters(64)},
+};
+INSTANTIATE_TEST_SUITE_P(World, GoodTownEntry, ::testing::ValuesIn(kGoodEntries), engine::test::CaseName{});
 
 // ---- the autopilot's controller on its own: vehicle at the origin facing +z
 struct Drive {
